The key map editor takes a key's function code literally, so the leading zero has to be typed. An operator who enters 602 gets a key that holds "602" rather than "0602", the code for Log Off, and looking up the name of "602" finds none. Entering 998 on a row key also slips past the rule that reserves the Cancel code. An active key should accept a code without its leading zeros, store the full code and respect the reserved codes. The name lookup should understand the short form too. Codes that match no function stay as typed.

Function codes are handled as plain text here. `Apply` trims `fields.Function` and puts the result into the entry, for a section A key as well as for a key in a row. `FunctionName` passes the code it is given straight to `keymap::FunctionName`. Nothing on either path relates "602" to "0602", although a person reads both as the same number.

The constants show why this matters. The Cancel, Pay and fast tender codes are "0998", "0999" and "0911", and the comment above them says that they are compared as text, so the leading zero counts. The key map's own codes have the same four-digit form, for example 0602 for Log Off and 0603 for the attendance clocker. A code that lacks its zero is therefore a different string that probably runs nothing on the screens.

Take "602" typed for an active section A key. Today the second part of the entry becomes "602", `Apply` returns nothing, and the operator has no hint that something is wrong. With the new lines `KmeFullCode` sees three digits, finds no function under "602", pads it to "0602", finds Log Off in that section's list and returns "0602". The entry then starts with "T|0602|" instead of "T|602|".

Now take "998" typed for an active key in a row. Today the check compares "998" with "0998" and "0999", matches neither, and lets the code through to the remaining checks and the entry. With the new lines the code is "0998" before the check runs, so `Apply` returns the existing message, which reads "The function 0998 belongs to the Cancel and Pay keys alone." The message quotes the full code rather than the three typed digits, and I think that is clearer, because it is the code that is reserved.

There is a third effect on payment keys. The amount is kept when the code equals `kKmeFastTender`, which is "0911", so "911" loses its amount today. The payment list probably names 0911, since its neighbours 0910 and 0912 belong to the tender screen. In that case the completed code matches and the amount survives without any change to that line. A test should confirm this, because it depends on the list.

I could pad every short number to four digits without looking anything up, but that would rewrite codes about which the editor knows nothing. Instead the helper pads only when the result means something: either the section's list names it, or it is one of the two reserved codes on a row key. If neither "77" nor "0077" names a function, "77" is stored as "77", exactly as now. A short code that the list already knows as it stands is also returned untouched, because that lookup comes first.

The reserved codes need their own condition. For the payment section the key map names them Pay and Cancel, but for section B it does not, so a lookup alone would leave "998" on a section B key short and unrefused. Section A is excluded from this condition because its branch of `Apply` has no such refusal. Completing "998" there would only swap one code without a function for another, so it stays as typed.

Inactive keys deserve care. The refusal of reserved codes runs before the branch that empties an inactive key, so completing the code unconditionally would make `Apply` refuse to empty a row key whose field holds "998", which works today. An emptied key stores no code at all, so I complete the code only when `fields.Active` is set. An inactive key with "0998" in the field is still refused as before, since that comparison itself does not change.

The fixed keys keep their present rule: their code comes from `m_fixed` and ignores the function field. I write the choice as an `if` and `else if` instead of nesting a second conditional expression, because there are now three cases. The two comparisons move into `KmeIsFixedKeyCode`, so that the helper and the refusal cannot disagree about which codes are reserved.

`FunctionName` should go through the same helper. Otherwise the name shown for "602" would be empty while `Apply` stores a working code, and the operator would take a correct entry for a mistake. One consequence is that a key map which already holds "602" will have that code named as Log Off before the key is applied again. I accept that, since the name describes what applying the key will store, and the entry itself is corrected by the next `Apply`.

The helper accepts ASCII digits only and tests them explicitly, because `QChar::isDigit` also accepts digits of other scripts, which no code uses. Empty text, text with letters and anything of four or more characters come back merely trimmed, as today. The digit test uses `std::all_of`, so `<algorithm>` has to be included. The comment on the reserved codes also has to say that typed codes are completed first, because the old wording suggests that a missing zero always makes a different code.

Tests should pin that an active section A key given "602" shows "0602" when it is selected again, and that " 602 " gives the same result. They should check that "998" and "999" are refused on active keys in both section B and the payment rows, and that an inactive row key with "998" is still emptied. For the lookup, `FunctionName` should return the same non-empty text for "602" and "0602". Finally, a number without a function in either form should be stored unchanged, and "911" with an amount should keep that amount on a payment row key.

@@ -5,7 +5,7 @@
  * Apply joins them, so both must agree on the order of the parts. A select call first clears the
  * old selection, then sets a section A key, a row with its button, or a fixed payment key. The
  * preview vectors hold key counts apart from the map, so a count can be tried before it is
- * applied.
+ * applied. A function code may be typed without its leading zeros: Apply stores the full code.
  */
 #include "setup/KeyMapEditor.h"
 
@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using keymap::TKeySection;
 
 namespace {
@@ -22,7 +24,7 @@
 QString KmeS(const char *text) { return QString::fromLatin1(text); }
 
 // The codes Apply gives to the two fixed keys and refuses to every other row key. They are
-// compared as text, so the leading zero counts.
+// compared as text, leading zero included, so a typed code is completed by KmeFullCode first.
 const QString kKmeCancelCode = QStringLiteral("0998");
 const QString kKmePayCode = QStringLiteral("0999");
 const QString kKmeFastTender = QStringLiteral("0911");
@@ -34,6 +36,31 @@
 // either. The comparison is exact in case and blanks.
 bool KmeIsWhiteOrDefault(const QString &colour) {
     return colour == keymap::DefaultButtonColour() || colour == QLatin1String("clWhite");
+}
+
+// The length of a function code, leading zeros included.
+constexpr int kKmeCodeLength = 4;
+
+bool KmeIsFixedKeyCode(const QString &code) { return code == kKmeCancelCode || code == kKmePayCode; }
+
+// Only 0 to 9 count: QChar::isDigit would take the digits of other scripts too.
+bool KmeIsDigits(const QString &text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// The code a typed text stands for, trimmed: "602" gives "0602". Zeros are put in front only when
+// that makes a code the section knows, or one of the fixed keys' codes on a row key, so that Apply
+// can refuse it. Any other text comes back as typed.
+QString KmeFullCode(TKeySection section, const QString &typed) {
+    const QString code = typed.trimmed();
+    if (!KmeIsDigits(code) || code.size() >= kKmeCodeLength) return code;
+    // A short code that has a function of its own is already complete.
+    if (keymap::FunctionName(section, code)) return code;
+    const QString full = code.rightJustified(kKmeCodeLength, QLatin1Char('0'));
+    const bool reserved = section != TKeySection::A && KmeIsFixedKeyCode(full);
+    return reserved || keymap::FunctionName(section, full) ? full : code;
 }
 
 } // namespace
@@ -234,7 +261,8 @@
 }
 
 // Gives a message when refused and nothing otherwise, also when no key is selected and there is
-// nothing to do.
+// nothing to do. An active key's function code is stored in full, also when it was typed without
+// its leading zeros.
 std::optional<QString> TKeyMapEditor::Apply(const TKeyMapFields &fields) {
     if (m_a) {
         if (std::optional<QString> refused = Refusal(fields, TKeySection::A)) return refused;
@@ -243,8 +271,8 @@
             entry = keymap::EmptyKeyEntry(TKeySection::A);
             return std::nullopt;
         }
-        entry = QStringList{KmeS("T"), fields.Function.trimmed(), ButtonColourText(fields), fields.Caption.trimmed(),
-                            fields.CaptionColour.trimmed()}
+        entry = QStringList{KmeS("T"), KmeFullCode(TKeySection::A, fields.Function), ButtonColourText(fields),
+                            fields.Caption.trimmed(), fields.CaptionColour.trimmed()}
                     .join(QLatin1Char('|'));
         return std::nullopt;
     }
@@ -252,11 +280,14 @@
     const bool fixed = m_fixed.has_value();
     if (!fixed && !SelectedKey()) return std::nullopt;
     const TKeySection section = fixed ? TKeySection::Payment : m_rowSection;
-    const QString code =
-        fixed ? (*m_fixed == keymap::kCancelKey ? kKmeCancelCode : kKmePayCode) : fields.Function.trimmed();
+    QString code = fields.Function.trimmed();
+    if (fixed)
+        code = *m_fixed == keymap::kCancelKey ? kKmeCancelCode : kKmePayCode;
+    else if (fields.Active) // an inactive key is emptied and stores no code to complete
+        code = KmeFullCode(section, code);
     // Keeps both codes unique to the fixed keys, whose own code is set above whatever the panel's
-    // function field holds.
-    if (!fixed && (code == kKmeCancelCode || code == kKmePayCode))
+    // function field holds. A typed "998" has become "0998" by now and is refused like it.
+    if (!fixed && KmeIsFixedKeyCode(code))
         return KmeS("The function ") + code + KmeS(" belongs to the Cancel and Pay keys alone.");
     if (std::optional<QString> refused = Refusal(fields, section)) return refused;
 
@@ -325,6 +356,8 @@
     return keymap::DivideRow(PreviewKeys(section, row), width, kKmePreviewLeft);
 }
 
+// Names the code that Apply would store for an active key, so "602" has the name of "0602". Empty
+// for a code without a function.
 QString TKeyMapEditor::FunctionName(TKeySection section, const QString &code) {
-    return keymap::FunctionName(section, code).value_or(QString());
-}
+    return keymap::FunctionName(section, KmeFullCode(section, code)).value_or(QString());
+}
